The firmware confirmation reads one word and leaves the rest of the typed line in the input. If a second confirmation follows in the same process, it takes those leftovers as its answer, so "n y" declines the first download and silently approves the next, which may reboot an array. The rest of an answer's line, up to a sensible length, should be dropped with it. Which first words confirm must stay the same.

The confirmation skips leading white space, collects characters until white space, the end of input or kMaxAnswerLength, and compares the word with "y" and "Y". It reads nothing after that point. The stream is either std::cin or one that a test installed through SetFirmwareConsole, and it outlives a single question, so whatever follows the word on its line is still there when the next question is asked. The program has a batch runner, so one process can probably run several firmware commands in turn.

Take the input "n y\n" and two confirmations. Today the first one reads "n", consumes the blank that ends it and returns 0. The second finds "y\n" waiting, reads "y" and returns 1, although nobody has answered that question. With the rest of the line dropped, the first still returns 0, but the second meets the end of input, gets an empty word and returns 0. A word longer than 64 characters has the same problem today: the 65th character is consumed and lost, and the remainder of the word becomes the next answer.

I want to consume the remainder right after the word, because that is where it is known which line the answer belongs to. Emptying the input just before the prompt would also remove leftovers, but it would throw away answers that are legitimately supplied ahead, such as piped input. Reading the whole line and comparing all of it would change results: "y please" confirms today, and I have no reason to alter that. Putting the reading into a function of its own, ReadAnswer, keeps the rule about what is taken from the stream in one place and leaves the caller with the comparison.

The delicate point is the character that ended the word. For "y\n" it is the newline itself, already consumed, so the skipping must start by testing that character and must not read another one. Otherwise "y\ny\n" would lose its second answer, whereas it should give 1 and 1, as it does now. The end of input also stops the skipping at once. The kept word is capped at 64 characters today, so a stream with no line end cannot keep that loop running, and an unlimited skip would lose this property. I therefore cap the skipping at 4096 characters; beyond that, the remainder stays unread as before. One visible effect is that an answer ended by a blank now waits for its line end, which a terminal normally delivers together with the word.

Tests should ask twice on one input stream. "n y\n" must decline both times, and "y\ny\n" must confirm both times. A 64-character word followed by "zy\n" must decline twice, where today the second question would read "y". It is also worth checking that "y please\n" still confirms and that the next question then reads from the following line.

@@ -24,8 +24,27 @@
 std::istream* g_consoleIn = nullptr;
 std::ostream* g_consoleOut = nullptr;
 
-// The longest answer read; the rest of a longer word is left unread.
+// The longest answer kept; a longer word is cut here.
 constexpr size_t kMaxAnswerLength = 64;
+
+// The most characters skipped after the answer in search of its line end, so that an endless line
+// does not keep the command reading for good.
+constexpr size_t kMaxSkippedLength = 4096;
+
+// One word: leading white space skipped, ended by white space. The rest of its line is dropped, so
+// that a later question in the same process does not take it for its own answer.
+std::string ReadAnswer(std::istream& in) {
+    std::string word;
+    int c = in.get();
+    while (c != EOF && std::isspace(c)) c = in.get();
+    while (c != EOF && !std::isspace(c) && word.size() < kMaxAnswerLength) {
+        word.push_back(static_cast<char>(c));
+        c = in.get();
+    }
+    // c is already taken from the stream: when it is the line end, the next line stays untouched.
+    for (size_t skipped = 0; c != EOF && c != '\n' && skipped < kMaxSkippedLength; ++skipped) c = in.get();
+    return word;
+}
 
 }  // namespace
 
@@ -66,16 +85,9 @@
     out << "\n" << std::flush;
     out << climsg::FirmwareMessage(climsg::kRebootWarning) << "\n" << std::flush;
     out << climsg::FirmwareMessage(climsg::kContinueQuestion) << "\n" << std::flush;
-    // One word: leading white space skipped, ended by white space.
-    std::string word;
     // For example, "  y\n" reads as "y" and confirms, while "yes", an empty line at end of input,
     // or EOF all give 0.
-    int c = in.get();
-    while (c != EOF && std::isspace(c)) c = in.get();
-    while (c != EOF && !std::isspace(c) && word.size() < kMaxAnswerLength) {
-        word.push_back(static_cast<char>(c));
-        c = in.get();
-    }
+    const std::string word = ReadAnswer(in);
     return word == "y" || word == "Y" ? 1 : 0;
 }
 
